The page parameters dialog spells out its four margins separately at every step: creating the boxes, labelling the rows, filling them from the template, checking for negative values and writing them back. A margin missed or crossed with another in one of those places would compile and go unnoticed, for example a left value stored as the right margin. Each margin should be described in one place that every step follows. The dialog must behave as it does today: same object names, labels, row and tab order, the same refusal message, and zero still accepted.

The four margins are handled in five separate runs of code. The constructor creates `top`, `bottom`, `left` and `right` through `MarginSpin`, then adds a labelled row for each. The form is filled with four `setValue` calls, the entries are tested in a condition with four terms, and the accepted values are stored through four setters. Each run repeats the same list in the same order, and only the names differ.

The weakness is that nothing ties these runs together. `left` belongs with `LeftMarginMM`, `SetLeftMargin` and the label "левое:", but that pairing exists only because each line happens to be typed correctly. All the boxes have one type, all the readers return `int` and all the setters take `double`, so the compiler accepts any mix-up. A term dropped from the negative check would be just as quiet: the bad value would go straight to the template.

I want one table with an entry per margin, holding the pointer to the box member, the object name, the label, the reader in millimetres and the setter in document units. The box members are public in the dialog class, and the template's accessors are public and not overloaded, so plain pointers to members are enough. The table can be `constexpr` in the anonymous namespace beside the sheet limits, and the header does not change. Tests and the designer can go on using `top` and the other members by name.

A smaller option would be a helper that takes a box and a setter, called four times. That shortens the lines but keeps the four-fold list at each step, and the list is the real duplication. Replacing the four members with an array would remove more, but it would change the class's public face, which other code may rely on. Pointers to members give me the loop without touching that.

Order needs care in the constructor. Qt's default tab order follows the creation of the widgets, so the boxes still have to exist before `edColor`. I therefore create `fieldsForm` right after the group box, and a single loop creates each box and adds its row. The colour row is still added afterwards, so it stays last. The table runs top, bottom, left, right, which is the present order of the rows, the reads and the setter calls alike. The labels are Cyrillic, so I hold them as `char16_t` text and convert with `QString::fromUtf16`; a Latin-1 conversion like the one used for the object names would garble them.

The check becomes a loop that shows the message and returns at the first negative box. Take 5, 5, 20 and -1 for top, bottom, left and right. Today the first three terms are false, the fourth is true, and "Укажите положительное значение" appears once before any setter runs. With the loop the first three entries pass, the fourth shows the same text and returns. If several boxes are negative there is still only one message, because the return leaves the whole method. The loop also has to finish before `SetCaption`, and it does, so a refused entry still leaves the template untouched.

For an accepted case, take 0, 5, 20 and 10. Zero is not below zero, so both forms let it through. Both then pass `MMToPix(0)` to `SetTopMargin`, `MMToPix(5)` to `SetBottomMargin`, `MMToPix(20)` to `SetLeftMargin` and `MMToPix(10)` to `SetRightMargin`, in that order. At 96 pixels per inch the left margin comes to about 75.59 document units either way. Filling the form is the same in reverse: each reader's whole millimetres go into its own box.

The table concentrates the risk, since a wrong entry would now be wrong at every step that uses it. A test should therefore give the four margins four different values, because equal ones would hide a crossed pair. It should check that each box shows its own margin after `FormShow`, and that each changed value reaches its own margin after `Button1Click`. It should also make each box negative in turn and expect one message with all the margins unchanged, and then confirm that zero is accepted.

@@ -30,6 +30,25 @@
 constexpr int kMinSheetMM = 10;
 constexpr int kMaxSheetMM = 2000;
 
+// One margin of the sheet: its box on the form with the object name and the row's label, and the
+// template's reader in millimetres and setter in document units.
+struct TMarginField
+{
+    QSpinBox *TPrintPageParams::*Spin;
+    const char *Name;
+    const char16_t *Label;
+    int (TPrintShablon::*MarginMM)() const;
+    void (TPrintShablon::*SetMargin)(double);
+};
+
+// In the order of the rows on the form; the margins are read, checked and stored in it too.
+constexpr TMarginField kMarginFields[] = {
+    {&TPrintPageParams::top, "top", u"верхнее:", &TPrintShablon::TopMarginMM, &TPrintShablon::SetTopMargin},
+    {&TPrintPageParams::bottom, "bottom", u"нижнее:", &TPrintShablon::BottomMarginMM, &TPrintShablon::SetBottomMargin},
+    {&TPrintPageParams::left, "left", u"левое:", &TPrintShablon::LeftMarginMM, &TPrintShablon::SetLeftMargin},
+    {&TPrintPageParams::right, "right", u"правое:", &TPrintShablon::RightMarginMM, &TPrintShablon::SetRightMargin},
+};
+
 QSpinBox *MarginSpin(QWidget *Parent, const char *Name)
 {
     auto *s = new QSpinBox(Parent);
@@ -101,21 +120,18 @@
     orientBox->addWidget(rbLandscape);
 
     auto *fields = new QGroupBox(QStringLiteral("Поля, мм"), this);
-    top = MarginSpin(fields, "top");
-    bottom = MarginSpin(fields, "bottom");
-    left = MarginSpin(fields, "left");
-    right = MarginSpin(fields, "right");
+    auto *fieldsForm = new QFormLayout(fields);
+    // The boxes are created before the colour edit, which keeps them ahead of it in the tab order.
+    for (const TMarginField &m : kMarginFields) {
+        this->*m.Spin = MarginSpin(fields, m.Name);
+        fieldsForm->addRow(QString::fromUtf16(m.Label), this->*m.Spin);
+    }
     edColor = new QLineEdit(fields);
     edColor->setObjectName(QStringLiteral("edColor"));
     edColor->setReadOnly(true);
     // QLineEdit has no click signal, so the mouse release is caught in eventFilter to open the
     // colour choice.
     edColor->installEventFilter(this);
-    auto *fieldsForm = new QFormLayout(fields);
-    fieldsForm->addRow(QStringLiteral("верхнее:"), top);
-    fieldsForm->addRow(QStringLiteral("нижнее:"), bottom);
-    fieldsForm->addRow(QStringLiteral("левое:"), left);
-    fieldsForm->addRow(QStringLiteral("правое:"), right);
     fieldsForm->addRow(QStringLiteral("цвет:"), edColor);
 
     Button1 = new QPushButton(QStringLiteral("Готово"), this);
@@ -198,10 +214,8 @@
     // them back.
     edWidth->setText(QString::number(orientation == 1 ? h : w));
     edHeight->setText(QString::number(orientation == 1 ? w : h));
-    top->setValue(fShablon->TopMarginMM());
-    bottom->setValue(fShablon->BottomMarginMM());
-    left->setValue(fShablon->LeftMarginMM());
-    right->setValue(fShablon->RightMarginMM());
+    for (const TMarginField &m : kMarginFields)
+        (this->*m.Spin)->setValue((fShablon->*m.MarginMM)());
     ShowColor(fShablon->color);
     Caption = name;
 }
@@ -248,10 +262,11 @@
         return;
     }
     // Zero passes: a sheet may have no margin on a side.
-    if (top->value() < 0 || bottom->value() < 0 || left->value() < 0 || right->value() < 0) {
-        ShowMessage(QStringLiteral("Укажите положительное значение"));
-        return;
-    }
+    for (const TMarginField &m : kMarginFields)
+        if ((this->*m.Spin)->value() < 0) {
+            ShowMessage(QStringLiteral("Укажите положительное значение"));
+            return;
+        }
     fShablon->SetCaption(name);
     // The boxes are in portrait order, so 210 by 297 with landscape chosen is stored as 297 wide
     // and 210 high.
@@ -260,10 +275,8 @@
         std::swap(x, y);
     fShablon->SetSizeFieldX(x);
     fShablon->SetSizeFieldY(y);
-    fShablon->SetTopMargin(MMToPix(top->value()));
-    fShablon->SetBottomMargin(MMToPix(bottom->value()));
-    fShablon->SetLeftMargin(MMToPix(left->value()));
-    fShablon->SetRightMargin(MMToPix(right->value()));
+    for (const TMarginField &m : kMarginFields)
+        (fShablon->*m.SetMargin)(MMToPix((this->*m.Spin)->value()));
     // Kept so that FormShow can select the same format next time; the sides are stored separately
     // and may differ from that format's.
     fShablon->IndexList = sizePage->currentIndex();
